Reading a number text accepts only ASCII digits, ASCII plus and minus, and the one exact group separator of the locale. So in an Arabic locale, a number in that locale's own digits is refused. A Swedish minus sign (U+2212) is refused too, and so is "1 234,5" typed with an ordinary space in French. Please read the locale's own digits and signs, and let space or apostrophe group separators match their usual variants. Such texts then count as numeric and get formatted. Texts accepted today must keep their values, and number output must stay as it is.

The reader in textToNumber walks the trimmed text from left to right and copies what it recognises into plain, a C-locale form of the number. Its idea of a number character is narrow. A digit is whatever isAsciiDigit accepts, which is '0' to '9'. A sign is '-' or '+'. A group separator is the single character that groupSeparator() returns. Only the two separators depend on the locale, although the function is meant to read numbers as the regional settings write them.

That is enough for Turkish and for US English, where digits and signs are ASCII and the group separators are '.' and ','. It is not enough elsewhere. QLocale knows locales whose digits start at another zero, locales whose minus is U+2212, and locales that group with a no-break space or a typographic apostrophe. The last case is awkward even for careful users, because the keyboard gives an ordinary space or a straight apostrophe, not the character that the locale data holds.

Take "1 234,5" with an ordinary space, in a French locale whose group separator is the narrow no-break space U+202F. Today the integer loop copies '1', then meets the space. The space is neither an ASCII digit nor equal to group, so the loop breaks at position 1. The character there is not the decimal separator and not an exponent mark, so the text is left unfinished and the result is nullopt. With the wider reading the space counts as a group separator, plain becomes "1234.5" and the value is 1234.5.

Take U+0661 U+0662 U+0663, the digits one, two and three, in an Arabic locale whose zero is U+0660. Today the integer loop breaks on the first character with integerDigits at 0, no fraction follows, and the text is refused for having no digit at all. With the change each character is measured against the locale's zero, the differences are 1, 2 and 3, and plain becomes "123".

Handing the whole text to QLocale::toDouble looks like a shortcut, but I do not want it. This reader has its own tolerances: a trailing decimal separator is dropped, a text may start at the decimal separator, and the position of group separators between digits is not checked. QLocale applies its own grouping rules, so some texts that are accepted now would probably be refused. Keeping the hand-written walk and widening only what it recognises avoids that risk.

Another way is to translate every foreign character to ASCII in a pass before the walk. That would work, but it replaces characters without knowing where they stand, and a sign that consists of two characters needs special handling there anyway. I prefer to recognise each character at the place where the grammar allows it. The walk already knows when it expects a sign, a digit or a separator, so it only needs better questions to ask.

So I put the locale's characters into a small struct in the unnamed namespace, NumberCharacters, with readDigit, readSign and isGroupSeparator. The two read functions take the position by reference. On a match they append the C-locale character to plain and move past the match; otherwise they leave both alone. The same digit rule then serves the integer part, the fraction and the exponent, and the same sign rule serves the front of the number and the exponent. No header has to change, since everything comes from m_locale and from groupSeparator().

readDigit tries ASCII first, so ordinary digits are read in every locale, including those that have digits of their own. After that it compares against zeroDigit. That value is a QString because some scripts, Chakma for one, have their digits outside the Basic Multilingual Plane, where one digit takes two UTF-16 code units. The ten digits of a script are consecutive, so I compare all units but the last for equality and take the difference of the last unit. A difference from 0 to 9 is a digit, and anything else is refused. An empty zeroDigit matches nothing.

The signs need similar care. In some right-to-left locales the negative sign is a direction mark followed by a minus, so it has to be matched as a string and skipped by its full length. plain receives only '-' or '+', because toDouble expects the C form. An empty sign string must not match, since every text starts with the empty string and every number would then turn negative. That is why both comparisons test isEmpty first.

For group separators I keep the exact match first and add two families. If the locale groups with a space of any kind, every character in the category Separator_Space is accepted, which covers the ordinary, the no-break and the narrow no-break space but not tabs or line breaks. If the locale groups with an apostrophe, both U+0027 and U+2019 are accepted. The families apply only when the locale's own separator belongs to them, so a space inside a Turkish number is still refused.

There is one consequence to accept knowingly. In a French locale "12 34" with an ordinary space becomes 1234. The loop does not check group sizes today either, and the same text with the locale's exact separator already gives 1234, so this is the existing tolerance applied to one more character. The rule that a separator needs at least one digit before it stays, because the loop still tests integerDigits. For a text such as "- 5", the space after the sign therefore ends the integer part and the text is refused.

Callers see the difference only in texts that used to be refused. QuantityEntry sets the visibility of Command2 from isNonZero, and EntryFilter passes typed text through formatText, so in such locales both now treat these texts as numbers. formatText returns a non-numeric text unchanged, so a number in native digits that came back untouched before now comes back formatted. Its digits are then ASCII, because number output is left alone. For Turkish and US English the digits and signs are normally the ASCII ones already, so I expect no difference there.

The opening comment of the file describes textToNumber as rebuilding the text in C-locale form. That remains true, but it should also say that the locale's own digits and signs are read, so I extend it. The separatorOf helper next to the new struct works on date formats and is not involved.

A test should pin each family in a locale that has it: U+0661 to U+0663 giving 123 in Arabic for Egypt, U+2212 before "5" giving -5 in Swedish, "1 234,5" in French with an ordinary space and with a no-break space, and a Swiss German number grouped with either apostrophe. It is worth taking the sign from QLocale::negativeSign() in the test, because the locale data may differ between Qt versions. An exponent with a native sign and native digits deserves a case too, since that branch is easy to forget. On the other side, the test should check that "1 234" is still refused in Turkish and that a lone U+2212 is refused in Swedish.

@@ -3,8 +3,9 @@
  * Masked number output goes through Decimal: toDecimal keeps 15 significant digits,
  * roundToDecimals rounds that digit string, and format pads and groups its integer and fraction
  * parts. numberToText uses the same decimal form without a mask, switching to exponent form
- * outside 1E-04 to below 1E+15. textToNumber rebuilds the text in C-locale form before converting,
- * and date output takes its separators and patterns from the locale's short and long formats.
+ * outside 1E-04 to below 1E+15. textToNumber reads ASCII digits and signs as well as the locale's
+ * own and rebuilds the text in C-locale form before converting. Date output takes its separators
+ * and patterns from the locale's short and long formats.
  */
 #include "base/RegionalFormat.h"
 
@@ -153,6 +154,77 @@
     return c >= u'0' && c <= u'9';
 }
 
+bool isApostrophe(QChar c)
+{
+    return c == u'\'' || c == u'\u2019';
+}
+
+// The characters one locale writes numbers with. ASCII digits and signs are read in every locale.
+struct NumberCharacters
+{
+    QString zeroDigit; // a surrogate pair for scripts outside the Basic Multilingual Plane
+    QString negativeSign; // starts with a direction mark in some right-to-left locales
+    QString positiveSign;
+    QChar groupSeparator;
+
+    // Both read functions look at position i. On a match they append the C-locale character to
+    // plain and move i past the match; otherwise they change nothing and return false.
+    bool readDigit(const QString &text, qsizetype &i, QString &plain) const
+    {
+        if (i >= text.size())
+            return false;
+        if (isAsciiDigit(text.at(i))) {
+            plain += text.at(i++);
+            return true;
+        }
+        const qsizetype width = zeroDigit.size();
+        if (width == 0 || text.size() - i < width)
+            return false;
+        // The ten digits of a script are consecutive, so only the last code unit differs from zero.
+        const QStringView candidate = QStringView(text).mid(i, width);
+        if (candidate.chopped(1) != QStringView(zeroDigit).chopped(1))
+            return false;
+        const int digit = int(candidate.back().unicode()) - int(zeroDigit.back().unicode());
+        if (digit < 0 || digit > 9)
+            return false;
+        plain += QChar(u'0' + digit);
+        i += width;
+        return true;
+    }
+
+    bool readSign(const QString &text, qsizetype &i, QString &plain) const
+    {
+        const QStringView rest = QStringView(text).mid(i);
+        if (rest.startsWith(u'-') || rest.startsWith(u'+')) {
+            plain += text.at(i++);
+            return true;
+        }
+        // Every text starts with an empty string, so an empty sign must not be compared.
+        if (!negativeSign.isEmpty() && rest.startsWith(negativeSign)) {
+            plain += u'-';
+            i += negativeSign.size();
+            return true;
+        }
+        if (!positiveSign.isEmpty() && rest.startsWith(positiveSign)) {
+            plain += u'+';
+            i += positiveSign.size();
+            return true;
+        }
+        return false;
+    }
+
+    // A keyboard gives an ordinary space or a straight apostrophe where the locale has a no-break
+    // space or U+2019, so the variants of these two separators stand for each other.
+    bool isGroupSeparator(QChar c) const
+    {
+        if (c == groupSeparator)
+            return true;
+        if (groupSeparator.category() == QChar::Separator_Space)
+            return c.category() == QChar::Separator_Space;
+        return isApostrophe(groupSeparator) && isApostrophe(c);
+    }
+};
+
 // The first separator character of a date or time format ("d.MM.yyyy" -> '.').
 QChar separatorOf(const QString &format, QChar fallback)
 {
@@ -312,22 +384,22 @@
 {
     const QString t = text.trimmed();
     const QChar decimal = decimalSeparator();
-    const QChar group = groupSeparator();
+    const NumberCharacters characters {
+        m_locale.zeroDigit(), m_locale.negativeSign(), m_locale.positiveSign(), groupSeparator()};
     const qsizetype n = t.size();
     qsizetype i = 0;
 
     QString plain; // the number in C-locale form for the conversion
-    if (i < n && (t.at(i) == u'-' || t.at(i) == u'+'))
-        plain += t.at(i++);
+    characters.readSign(t, i, plain);
 
     qsizetype integerDigits = 0;
-    for (; i < n; ++i) {
-        if (isAsciiDigit(t.at(i))) {
-            plain += t.at(i);
+    while (i < n) {
+        if (characters.readDigit(t, i, plain))
             ++integerDigits;
-        } else if (t.at(i) != group || integerDigits == 0) {
+        else if (integerDigits > 0 && characters.isGroupSeparator(t.at(i)))
+            ++i;
+        else
             break;
-        }
     }
     // A text starting at the decimal separator, such as ",5", is read as "0.5".
     if (integerDigits == 0)
@@ -336,8 +408,9 @@
     qsizetype fractionDigits = 0;
     if (i < n && t.at(i) == decimal) {
         plain += u'.';
-        for (++i; i < n && isAsciiDigit(t.at(i)); ++i, ++fractionDigits)
-            plain += t.at(i);
+        ++i;
+        while (characters.readDigit(t, i, plain))
+            ++fractionDigits;
         // A trailing decimal separator is allowed: "1.234," converts as "1234".
         if (fractionDigits == 0)
             plain.chop(1);
@@ -349,11 +422,10 @@
     if (i < n && (t.at(i) == u'E' || t.at(i) == u'e')) {
         plain += u'e';
         ++i;
-        if (i < n && (t.at(i) == u'-' || t.at(i) == u'+'))
-            plain += t.at(i++);
+        characters.readSign(t, i, plain);
         qsizetype exponentDigits = 0;
-        for (; i < n && isAsciiDigit(t.at(i)); ++i, ++exponentDigits)
-            plain += t.at(i);
+        while (characters.readDigit(t, i, plain))
+            ++exponentDigits;
         // An exponent mark must have digits: "1e" and "1e+" are refused.
         if (exponentDigits == 0)
             return std::nullopt;
